The demo's tests start it from whatever environment the test machine happens to have. Someone who already exports TARNELO_DATA_DIR, XDG_CONFIG_HOME or XDG_DATA_HOME for their own installation is the person most at risk from a demo that empties its data directory. No test sets up that situation on purpose. We want a test that starts the demo, twice in a row, with those three variables pointing at folders that hold the person's files. It should show that the application still gets the demo's own directories and that the person's files stay exactly as they were.

The helper rodar copies the system environment, removes QT_LOGGING_RULES and starts the demo with --data-dir. The shell command in kAnotaAmbiente then writes the values of TARNELO_DATA_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and QT_LOGGING_RULES into a file called ambiente. EachRunStartsOnAFreshDataDirectoryPointedAtItsServers compares that file with the demo's own paths. That is a good check of what the application receives, but nothing in it controls what the demo itself was started with.

The gap comes from that inheritance. On a build machine that exports none of the three directory variables, the existing comparison passes whether the demo replaces inherited values or only fills in absent ones. On a developer's machine that exports XDG_DATA_HOME, the same test silently checks something stronger. The important case, a person whose variables lead to real data, is therefore covered by luck, and a regression there could go unnoticed on the machines that run the tests most.

A concrete input shows the difference. Say pasta is /tmp/r/demo-data and the environment has no TARNELO_DATA_DIR. The file ambiente should start with /tmp/r/demo-data, followed by /tmp/r/demo-data/xdg/config and /tmp/r/demo-data/xdg/data, and a demo that only sets missing variables would produce the same text. Once TARNELO_DATA_DIR is /tmp/r/pessoa/tarnelo before the start, such a demo would hand that path on. The command would then write ambiente into the person's folder, so the file would be missing from the demo's folder and the comparison would fail.

I want the variables to be an argument of rodar, with an empty default, so that the calls that pass only a folder, or a folder and a command, keep their meaning. Calling qputenv in the test would also reach the demo, because rodar reads the system environment, but it would change the whole test process and would need restoring even when an assertion leaves early. Building a second QProcess by hand in the new test would duplicate the start and the handling of its outcome. The variables go in after the removal of QT_LOGGING_RULES, so a caller's values have the last word in the environment the demo receives.

The expected text of ambiente is now needed in two tests, and it includes the default.debug=false line, which has nothing to do with the person's folders. I move it into a small function, ambienteDaDemo, next to kAnotaAmbiente, because the command and its expected output have to change together. The comparison in the first test keeps exactly the same value. QT_LOGGING_RULES stays out of the exported variables: the helper removes it deliberately, which probably means the demo respects a value someone has set, and that is a separate question.

The new test puts a file named secure-store.json in each of the three folders, because FileSecureStore uses that name in a data directory and a demo that mixed up the two places would probably overwrite it. The snapshot from retrato covers contents and modification times, so it catches a rewrite with identical text as well as a removal or an extra file. I also assert that the snapshot has as many entries as there are exported variables. Otherwise, a mistake in preparing the files could leave two empty snapshots that agree with each other.

Two runs matter here. The first finds no demo directory, while the second finds the one left by the first and has to empty it, which is when choosing the wrong folder would do the most harm. After each run, the test pins three things: ambiente holds the demo's paths, the demo's folder has its own secure-store.json, and the person's folders match the snapshot taken before the first run.

I expect the demo to satisfy this already, since the existing comparison demands the demo's paths whatever the machine exports. How the demo program builds the application's environment still has to be checked in its own source. No product behaviour changes. The cost is two more short runs of the demo with a shell command in place of the application.

@@ -33,10 +33,19 @@
     R"(printf '%s\n%s\n%s\n%s\n' "$TARNELO_DATA_DIR" "$XDG_CONFIG_HOME" "$XDG_DATA_HOME" )"
     R"("$QT_LOGGING_RULES" > "$TARNELO_DATA_DIR/ambiente")";
 
-Execucao rodar(const QString &pasta, const QString &comando = kAnotaAmbiente) {
+// What kAnotaAmbiente writes down when the application is given the demo's directory `pasta`.
+QString ambienteDaDemo(const QString &pasta) {
+    return pasta + "\n" + pasta + "/xdg/config\n" + pasta + "/xdg/data\ndefault.debug=false\n";
+}
+
+// `exportadas`: variables already set, with their values, where the demo is started.
+Execucao rodar(const QString &pasta, const QString &comando = kAnotaAmbiente,
+               const QMap<QString, QString> &exportadas = {}) {
     QProcess demo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.remove("QT_LOGGING_RULES");
+    for (auto it = exportadas.cbegin(); it != exportadas.cend(); ++it)
+        ambiente.insert(it.key(), it.value());
     demo.setProcessEnvironment(ambiente);
     demo.start(QStringLiteral(TARNELO_DEMO_PROGRAM), {"--data-dir", pasta, "--", "/bin/sh", "-c", comando});
     Execucao execucao;
@@ -102,8 +111,7 @@
         EXPECT_TRUE(e.saida.contains("marina.costa@serraazul.example / demo1234"));
         EXPECT_FALSE(QFile::exists(QDir(pasta).filePath("sobra-da-vez-anterior")));
         // The application's debug lines stay out of the terminal.
-        EXPECT_EQ(ler(QDir(pasta).filePath("ambiente")),
-                  pasta + "\n" + pasta + "/xdg/config\n" + pasta + "/xdg/data\ndefault.debug=false\n");
+        EXPECT_EQ(ler(QDir(pasta).filePath("ambiente")), ambienteDaDemo(pasta));
         FileSecureStore segredos(QDir(pasta).filePath("secure-store.json"));
         const QUrl pivra(EndpointConfigRepository(segredos).load().pivraApiBaseUrl);
         EXPECT_EQ(pivra.host(), "127.0.0.1");
@@ -121,6 +129,33 @@
     EXPECT_TRUE(recusada.recusou()) << recusada.erros.toStdString();
     EXPECT_TRUE(recusada.erros.contains("was not made by the demo"));
     EXPECT_EQ(QDir(alheia).entryList(QDir::Files | QDir::Hidden), QStringList{"importante.txt"});
+}
+
+// Someone whose environment already points the application at folders of their own: the demo's
+// application gets the demo's directories all the same, and those folders stay as they were, also
+// when the demo empties its own directory at the second start.
+TEST(DemoProgramTest, FoldersThePersonExportedAreNeitherUsedNorTouched) {
+    QTemporaryDir raiz;
+    const QString pasta = QDir(raiz.path()).filePath("demo-data");
+    const QDir pessoa(QDir(raiz.path()).filePath("pessoa"));
+    const QMap<QString, QString> exportadas = {
+        {"TARNELO_DATA_DIR", pessoa.filePath("tarnelo")},
+        {"XDG_CONFIG_HOME", pessoa.filePath("config")},
+        {"XDG_DATA_HOME", pessoa.filePath("dados")},
+    };
+    for (const QString &propria : exportadas)
+        escrever(QDir(propria).filePath("secure-store.json"), "da pessoa");
+    const QMap<QString, QString> antes = retrato(pessoa.path());
+    ASSERT_EQ(antes.size(), exportadas.size());
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const Execucao e = rodar(pasta, kAnotaAmbiente, exportadas);
+        ASSERT_TRUE(e.sucesso()) << e.codigo << ' ' << e.erros.toStdString();
+        EXPECT_EQ(ler(QDir(pasta).filePath("ambiente")), ambienteDaDemo(pasta));
+        EXPECT_TRUE(QFile::exists(QDir(pasta).filePath("secure-store.json")));
+        EXPECT_EQ(retrato(pessoa.path()), antes);
+    }
 }
 
 // An application killed (here by itself) is no clean end: the demo says so and fails, whatever exit
